The start scale tests only check the fit to the desktop for scales set in Game.ini. A regression that let the game's own scale, or the default scale of 1, open a window larger than the desktop would go unnoticed. Cover the fit for those choices too, on several desktop shapes, and check scales just below and above the limit. Also cover small scales where no desktop is known. One comment promises a minimum window size that is not checked there; correct it.

StartWindowScale picks a scale in two stages. First it takes a choice: Game.ini's value when above 0, raised to the least scale, else the game's own value when not 0, else 1. Then it lowers that choice to the largest scale that fits the desktop's client area, where one is known. The fit is documented as applying after any of the three choices. The rows next to "no desktop known" nevertheless all take their scale from Game.ini: 3000, 2000 and 1000 in the ini column, with 0 in the game column.

That leaves room for a real mistake. If the function returned early for the game's own value, those rows would still pass. Take a game value of 3000 with a 640 by 480 screen on a 1912 by 1000 desktop. The documented result is 1000 / 480, about 2.083, but an early return would give 3.0 and a window of 1920 by 1440. Likewise, with nothing chosen on a 600 by 400 desktop, the result should be 400 / 480, about 0.833, not 1. I add a row for each, and one where Game.ini's 15 is raised to the least scale and then lowered to 0.25 by a 200 by 120 desktop. That last row pins the order of the two stages.

The unknown desktop deserves more than its single row, which only shows that 3000 stays at 3.0. With no client area, 15 from Game.ini should still be raised to 0.5, and the game's own 400 should still give 0.4. The bounds check is skipped when desktopW is 0, so for these rows the expected scale in the table is the whole test.

Single rows do not show well where the fit starts to act, so I also want a separate test that crosses several desktops with several scales. It computes the fit as the smaller of the width and height ratios and expects the smaller of that fit and the chosen scale, once through Game.ini and once through the game's own value. On a 640 by 480 desktop the fit is exactly 1, so 999 must stay 0.999, while 1001 must become 1. A 1000 by 1900 desktop is limited by its width at 1.5625, so 1500 stays and 2500 is lowered. The scales in this test start at 500 because Game.ini's smaller values are raised and the game's own are not; below 500 the two sources rightly differ and could not share one expectation.

I considered putting this comparison into the existing loop by calling the function again without a desktop. That would test the function against itself, so a wrong choice could hide in both calls. Computing the expectation from the ratios is independent and just as short.

The comment above the bounds check says there is never a window of a few pixels, but the block holds only two upper bounds. The claim is also untrue for the game's own scale, which is taken as the author set it: 20 thousandths of 640 is under 13 pixels. I reword the comment to match what is checked and leave both assertions as they are. Comparisons keep using EXPECT_FLOAT_EQ, since the ratios are not all exact in float.

@@ -39,12 +39,19 @@
       {"exactly fitting", 2000, 0, 320, 240, 640, 480, 2.0f},
       {"the fit below the least wins", 1000, 0, 640, 480, 200, 150, 200.0f / 640.0f},
       {"no desktop known", 3000, 0, 640, 480, 0, 0, 3.0f},
+      {"no desktop known, 15 thousandths", 15, 0, 640, 480, 0, 0, 0.5f},
+      {"no desktop known, the game's own 400", -1, 400, 640, 480, 0, 0, 0.4f},
+      // The desktop bounds every choice, not only Game.ini's.
+      {"the game's own too large", -1, 3000, 640, 480, 1912, 1000, 1000.0f / 480.0f},
+      {"nothing chosen, small desktop", -1, 0, 640, 480, 600, 400, 400.0f / 480.0f},
+      {"raised to the least, then fitted", 15, 0, 640, 480, 200, 120, 120.0f / 480.0f},
   };
   for (const StartScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const float scale = StartWindowScale(c.ini, c.game, c.width, c.height, c.desktopW, c.desktopH);
     EXPECT_FLOAT_EQ(scale, c.scale);
-    // Never a window of a few pixels, never one larger than the desktop.
+    // Never a window larger than the desktop. It may be tiny: the game's own
+    // scale has no least.
     if (c.desktopW > 0) {
       EXPECT_LE(scale * static_cast<float>(c.width), static_cast<float>(c.desktopW) + 0.01f);
       EXPECT_LE(scale * static_cast<float>(c.height), static_cast<float>(c.desktopH) + 0.01f);
@@ -52,4 +59,26 @@
   }
 }
 
+// The desktop lowers a scale to the largest that fits and leaves a smaller one
+// alone, the same for Game.ini's choice and the game's own. From 500 up, where
+// the least scale does not tell the two apart.
+TEST(StartWindowScaleTest, DesktopLowersEitherChoiceToTheLargestFit) {
+  const int desktops[][2] = {{200, 150}, {640, 480}, {1000, 1900}, {1912, 1000}};
+  const int32_t choices[] = {500, 999, 1000, 1001, 1500, 2500};
+  for (const auto& desktop : desktops) {
+    const int width = desktop[0];
+    const int height = desktop[1];
+    const float byWidth = static_cast<float>(width) / 640.0f;
+    const float byHeight = static_cast<float>(height) / 480.0f;
+    const float fit = byWidth < byHeight ? byWidth : byHeight;
+    for (const int32_t thousandths : choices) {
+      SCOPED_TRACE(testing::Message() << thousandths << " on " << width << "x" << height);
+      const float chosen = static_cast<float>(thousandths) / 1000.0f;
+      const float expected = chosen < fit ? chosen : fit;
+      EXPECT_FLOAT_EQ(StartWindowScale(thousandths, 0, 640, 480, width, height), expected);
+      EXPECT_FLOAT_EQ(StartWindowScale(-1, thousandths, 640, 480, width, height), expected);
+    }
+  }
+}
+
 }  // namespace
